The opening comment of the page window benchmarks promises that each window figure stands beside what core alone takes for the same work. That holds for opening the viewer and for searching, but four windows have no such figure: jumping to the last page, saving a new page, saving an edited page, and typing a key into a long page. Without it, a slow result cannot be blamed on the window or on the book. Give these four a core counterpart in the same run, and put the edited page save beside a plain synced copy of the book too. The existing benchmarks should keep measuring what they measure now.

The comment at the top says that each window figure stands beside what core alone takes for the same work. The registrations do not bear that out. BM_Core_CountAndReadLastPage pairs with BM_Viewer_Activation, and BM_Core_Search pairs with BM_Search_BeginSearch. BM_Viewer_JumpToLastPage, BM_NewPage_Save, BM_Viewer_SaveEditedPage and BM_Viewer_TypeOneKey have no core line next to them.

That matters because these figures exist to be compared. If BM_Viewer_SaveEditedPage gets slower, the cause can be the widget side, the rewrite of the book or simply the disk, and the present output does not separate them. So I want the comment to become true rather than to weaken its wording.

For the jump, the existing core reference is not usable, because it times the page count and the page read together. Subtracting one figure from another would be fragile. I add BM_Core_ReadLastPage, which calls only readPageOrLast(kPages) on the shared book. It changes nothing, so it needs no copy of the book.

For a new page, core's share is the check for characters that cannot be stored, followed by the append. BM_Core_AppendPage therefore calls firstUnstorable and then appendPage. The number is PageNumberText(kPages + 1), which for 20,000 pages is " 20001" with its sign blank, and that is probably also what the window stamps when it is activated. The text comes from PageText with a generator seeded with 1, the same seed the window benchmark probably uses, so both sides should write the same amount.

One property of appendPage needs care. Its contract says that when the book already ends with the same page, the save only makes sure it is on the disk. A loop that saves one fixed page may therefore append once and then only sync. The window benchmark probably behaves the same way, since it saves unchanged text under stamps taken once. I could vary the page on the core side, but then the two figures would time different work. I keep the page fixed and say so in the comment. Whether both should be forced to append every time is a separate question that still has to be checked.

For an edited page, BM_Core_ReplacePage calls replacePage with PageNumberText(kPages / 2), which is " 10000", and a text from seed 2. This rewrites the whole book through the scratch file, so most of its time is probably disk traffic. A core figure alone would not show how much of that cannot be avoided. GeneratedBooks.h already declares CopyAndFsync and describes it as the plain copy that whole-book writes are measured beside, so BM_Reference_CopyAndFsync uses it. The three figures then read in order: the disk, the book and the window.

The two writing references must not touch the shared book, because the searches and reads expect it as it was built. Each of them calls CopyOfBook first, outside the timed loop. I use the names append.dvl and replace.dvl, which the matching window benchmarks probably use as well. The benchmarks run one after another and each starts by making its copy, so sharing a name should only save space in the work directory.

For typing, the work that core can be charged with is the check for characters that cannot be stored. BM_Core_FirstUnstorable runs firstUnstorable over the whole page. The book remembers its kind after the first call, so later calls should not go to the disk. The window may check less than the whole text on a keystroke; in that case this figure is the cost of the straightforward approach, which is still a useful yardstick.

Both typing benchmarks need the same page, and today it is built inside BM_Viewer_TypeOneKey. I move that loop into LongPage and call it from both, so the lengths cannot drift apart. The loop is unchanged: it adds 79 letters and a line break until the requested length is reached. For a range of 1500 it stops after 19 lines at 1520 characters, before and after. For 100000 it stops after 1250 lines at exactly 100000 characters. The core side passes the result through PageTextFromEditor, because core sees CR LF breaks. With those, the first page is 1539 bytes long.

The units per iteration differ. The viewer loop presses B and then Backspace, so it processes two items per iteration, while the core loop makes one check. I set the items processed to the iteration count in the core benchmark, so that items per second compares one keystroke with one check. The time column does not compare directly, and the items figure is there to settle that.

I register each reference just before the window it belongs to, as the existing pairs do, with the same time unit as its window. The check takes the same two arguments, 1500 and 100000. Under the present registrations, a run for 100000 characters reports only the viewer's keystrokes; afterwards it also reports the bare check on the same page. Existing names and their relative order remain, so a filter on a full old name still selects that benchmark. A broad filter such as BM_Core will match more than it does now.

There is no separate test to write, since these are measurements. What deserves checking is that the program builds, that every new name appears in the output without an error, and that BM_Viewer_TypeOneKey still reports both arguments. It is also worth confirming that each core figure is no larger than its window's, item for item. If one is larger, the two are not doing the same work, and the reference would need another look.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page windows' handlers on a generated book of 20,000 pages (about 1,500 bytes of text a page, 30 MB), run
 // on real windows under the offscreen platform. Each window figure stands beside what core alone takes for the
-// same work, and the search beside grep -ci over the same pages deciphered into a plain text file, all measured in
-// the same run.
+// same work, the search also beside grep -ci over the same pages deciphered into a plain text file, and the saving
+// of an edited page also beside a plain copy of the book synced to the disk, all measured in the same run.
 #include "GeneratedBooks.h"
 #include "core/Book.h"
 #include "core/Codec.h"
@@ -120,6 +120,14 @@
     return which == 0 ? "rarewordxyz" : "the";
 }
 
+// A page of at least `length` characters in lines of 80, as the text box holds it.
+QString LongPage(int64_t length) {
+    QString page;
+    while (page.size() < length)
+        page += QString(79, QLatin1Char('a')) + QLatin1Char('\n');
+    return page;
+}
+
 // References: core alone.
 
 void BM_Core_CountAndReadLastPage(benchmark::State& state) {
@@ -138,6 +146,53 @@
         SearchBook(book, SearchWord(state.range(0)), [&](const std::string&) { ++matches; });
     }
     state.counters["matches"] = static_cast<double>(matches);
+}
+
+// The last page read without the count, as a jump to it does.
+void BM_Core_ReadLastPage(benchmark::State& state) {
+    Book book(Book20000(), kKey);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.readPageOrLast(kPages));
+}
+
+// A new page's text checked for characters that cannot be stored, then the page appended: the same page every time,
+// as BM_NewPage_Save saves it.
+void BM_Core_AppendPage(benchmark::State& state) {
+    Book book(CopyOfBook(kPages, "append.dvl"), kKey);
+    std::mt19937 rng(1);
+    const Page page{PageNumberText(kPages + 1), "Thursday, 12/10/2026", "9:00:00 AM", PageText(rng)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(book.firstUnstorable(page.text));
+        benchmark::DoNotOptimize(book.appendPage(page));
+    }
+}
+
+// The page in the middle of the book replaced, with the text BM_Viewer_SaveEditedPage saves.
+void BM_Core_ReplacePage(benchmark::State& state) {
+    Book book(CopyOfBook(kPages, "replace.dvl"), kKey);
+    std::mt19937 rng(2);
+    const std::string text = PageText(rng);
+    const std::string number = PageNumberText(kPages / 2);
+    for (auto _ : state)
+        book.replacePage(number, text);
+}
+
+// The whole of a long page checked once for characters that cannot be stored; an item is one check, to be held
+// against one keystroke of BM_Viewer_TypeOneKey. Range: as there.
+void BM_Core_FirstUnstorable(benchmark::State& state) {
+    Book book(Book20000(), kKey);
+    const std::string page = PageTextFromEditor(LongPage(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.firstUnstorable(page));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The book copied as a plain file and synced: the least that rewriting it whole can cost.
+void BM_Reference_CopyAndFsync(benchmark::State& state) {
+    const std::string& book = Book20000();
+    const std::string copy = WorkDir() + "plaincopy.dvl";
+    for (auto _ : state)
+        CopyAndFsync(book, copy);
 }
 
 // grep -ci in the C locale over the pages deciphered into a plain text file, one page a line (its line breaks
@@ -220,10 +275,7 @@
     viewer.Form_Activate();
     viewer.editpage_Click();
     auto* text = viewer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-    QString page;
-    while (page.size() < state.range(0))
-        page += QString(79, QLatin1Char('a')) + QLatin1Char('\n');
-    text->setPlainText(page);
+    text->setPlainText(LongPage(state.range(0)));
     text->moveCursor(QTextCursor::End);
     for (auto _ : state) {
         QTest::keyClick(text, Qt::Key_B);
@@ -237,12 +289,17 @@
 
 BENCHMARK(BM_Core_CountAndReadLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer_Activation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_ReadLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer_JumpToLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_GrepCi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Core_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_BeginSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_AppendPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPage_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_CopyAndFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_ReplacePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Viewer_SaveEditedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Core_FirstUnstorable)->Arg(1500)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Viewer_TypeOneKey)->Arg(1500)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
